Destroying a Desktop while a later one is still current leaves the later one's previous pointing at the destroyed object, and that dangling pointer becomes current when the later one goes. Desktops should be destroyable in any order, with the newest remaining one becoming current.

Desktops form a chain through previous, and ~Desktop does something only when CurrentDesktop() == this. In that case it makes state_->previous current and, if that is not null, calls GetBackend() on it. A desktop that is destroyed while a later one is current fails the test, so whichever desktop remembers it in previous is never told. The pointer dangles without effect until that later desktop is destroyed. Then it is assigned to CurrentDesktop(), passes the nullptr check, and is dereferenced for its backend.

Take A, then B, with A destroyed first. Under the present lines B keeps previous == A, so destroying B makes the dead A current and calls GetBackend() on it, which is undefined behaviour. With the change, destroying A sets B's previous to A's own previous, which is null, so destroying B leaves no desktop current. With A, B and C, destroying B and then C currently makes the dead B current. With the change C's previous becomes A, and A is current after C goes.

I handle this in the destructor by walking from CurrentDesktop() along previous until I find the desktop whose previous is this, and pointing it past this one. Making state_->previous current regardless of order would be wrong, because it would take the current role away from a later desktop that is still alive. A separate list of live desktops would also work, but it would duplicate what the previous pointers already record. The chain should contain every live desktop, so the walk should always find its target. I still stop at null, so that a desktop missing from the chain cannot cause a null dereference.

The branch for the current desktop keeps its behaviour, and the out-of-order branch leaves the tick source alone, since the current desktop and its backend have not changed. The file's opening comment says that the destructor makes the previous desktop current again, which is true only for the current one, so it needs correcting. The window functions and the back ends reach the window system through Desktop::Current(), so a stale value there would spread widely. A test should destroy the middle one of three desktops, check that Current() is still the last, then destroy the last and expect the first. A second test should destroy the older of two desktops first and expect Current() to be null at the end.

@@ -1,8 +1,9 @@
 /*
  * Makes one Desktop current at a time and passes injected input, queries and the message loop on
  * to its WindowSystem. Desktops nest: the constructor remembers the one before it in previous, and
- * the destructor makes that one current again. The tick source follows the current desktop's
- * backend. DesktopAccess gives other ui code the WindowSystem behind a Desktop.
+ * the destructor of the current one makes that one current again. A desktop destroyed while a later
+ * one is current only drops out of the chain of previous pointers. The tick source follows the
+ * current desktop's backend. DesktopAccess gives other ui code the WindowSystem behind a Desktop.
  */
 #include "platform/ui/Desktop.h"
 
@@ -38,7 +39,17 @@
 Desktop::~Desktop() {
     // state_ is destroyed after this body, so while the current desktop's WindowSystem is torn
     // down, Current() already gives the previous desktop or null.
-    if (CurrentDesktop() == this) {
+    if (CurrentDesktop() != this) {
+        // A later desktop is current and stays so. The one whose previous is this desktop must
+        // skip it, or its destructor would make a destroyed desktop current.
+        Desktop* later = CurrentDesktop();
+        while (later != nullptr && later->state_->previous != this) {
+            later = later->state_->previous;
+        }
+        if (later != nullptr) {
+            later->state_->previous = state_->previous;
+        }
+    } else {
         CurrentDesktop() = state_->previous;
         if (CurrentDesktop() != nullptr) {
             Backend& backend = CurrentDesktop()->GetBackend();
